When an object output cannot be opened, the compiler prints its fatal error and exits with the stopping signals still held. An interrupt sent while that report is stuck, for example on a full standard error pipe, therefore has no effect. The reported cause can also be wrong: a failed status query on the new file is reported as ESPIPE, and when both outputs fail to close, the first error is lost. Open failures should be reported with interrupts working again, and both cases should give the real cause. Successful runs and the removal of outputs should stay as they are.

The loop in `open_object_outputs` declares an `InterruptHold` at the top of each iteration, so that no interrupt can arrive between creating the file and recording it for removal. That part is right. The trouble is that the three failure branches call `fail` while the hold is still in scope, and `fail` is `[[noreturn]]`. The hold blocks the stopping signals in its constructor and restores the old mask only in its destructor. A call that never returns never reaches that destructor.

So from the moment one of these branches is taken, SIGINT, SIGTERM and the other stopping signals stay blocked until the process ends. Usually nobody notices, because the message is short and the exit follows at once. If standard error is a pipe whose reader has stopped reading, however, the write of the fatal line can block, and then Ctrl-C does nothing. The user is left with SIGKILL, which also skips the compiler's own clean-up.

The second weakness is in the same branches. The check `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different failures and then sets `errno = ESPIPE` for both. For a device or a FIFO with a reader, that value is sensible. For a failed `fstat` it replaces the real reason, and the user is told about an illegal seek when the file system actually returned something like EIO.

`close_object_outputs` has a related problem with its cause. It closes every open output, then calls `discard_outputs` if any close failed, and returns false. Its caller in the exit path then reports a system error, which takes its reason from `errno`. Nothing in the function keeps the value from the close that failed first, so a later `fclose` or the removal of the files can overwrite it.

For the signals, I want the hold to end before anything is reported. The simplest shape is a helper, `open_output`, that owns the hold, does the work for one output, and returns 0 or an error number. The loop then puts that number into `errno` and calls `fail` with no hold in scope. Returning the number is better than leaving it in `errno`, because the return value is computed before the hold's destructor runs and so does not depend on what `sigprocmask` does to `errno`.

I considered keeping the loop body in place and unblocking the signals inside `fail`. That would make `fail` guess which mask was in force before the hold, which only the hold knows. Narrowing the hold to a nested block inside the loop would work, but each failure would have to be carried out of the block in a variable, and the function would be harder to read than one with a small helper. I also add a sentence to the comment on `fail`, saying it must not be called under an `InterruptHold`, since the mistake is easy to repeat.

The order of steps inside the hold has to stay the same. A file that is not regular must be closed without `out.opened` being set, because we must not remove a device or a FIFO. A regular file must be recorded, both in `out.opened` and in `signal_paths`, before `fdopen` is tried. If `fdopen` fails, the descriptor is closed and the file remains recorded, so it can still be removed. If a signal arrived during the hold, it is delivered as the helper returns, and by then a regular file is normally in `signal_paths`, so the interrupt handler can unlink it.

Two examples show the difference. With `-o /dev/null`, the open succeeds and `S_ISREG` is false, so the error is ESPIPE both today and afterwards; what changes is that the report runs with the previous signal mask. If `fstat` fails with EIO, today's lines overwrite it with ESPIPE, while `open_output` returns EIO and the loop passes that value on.

In `close_object_outputs`, I keep the error of the first failed close and restore it after `discard_outputs`. Suppose the first `fclose` fails with EDQUOT and the second with EIO. Today `errno` is EIO after the loop, and the removal may change it again. With the new lines it is EDQUOT when the function returns false. I keep the separate `closed` flag instead of testing the error number for zero, so the return value still depends only on whether a close failed. When every close succeeds, `errno` is not restored at all.

A test for the signal part can run in a child process: give an output path in a missing directory, replace standard error with a full pipe, send SIGTERM and check that the child ends. That relies on the handler being installed and on the reporting code not holding signals itself, which still has to be checked. A simpler test can check that `/dev/null` is still refused and still exists. Failures of `fstat` and `fclose` are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -65,7 +65,9 @@
     signal_path_set[1] = 0;
 }
 
-// Stops the compiler over one output; errno still tells why.
+// Stops the compiler over one output; errno still tells why. Not to be
+// called under an InterruptHold: it never returns, so the stopping signals
+// would stay held while the error is reported.
 [[noreturn]] void fail(int which, int message) {
     const int saved = errno;
     const std::string path = outputs[which].path;
@@ -101,6 +103,41 @@
     seek(which, 0, SEEK_END);
 }
 
+// Creates or empties one output and records it for removal. Returns 0, or
+// the error for the caller to report once the signals are released.
+int open_output(int which) {
+    Output &out = outputs[which];
+    // No interrupt between creating the file and recording it.
+    InterruptHold hold;
+    // Without a reader a FIFO fails at once instead of blocking; only a
+    // regular file can take the header rewrite, and only a file we
+    // may remove again is recorded for removal.
+    const int fd = open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0660);
+    if (fd < 0) return errno;
+    int error = 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = ESPIPE;
+    }
+    if (error != 0) {
+        close(fd);
+        return error;
+    }
+    out.opened = true;
+    if (out.path.size() < sizeof signal_paths[which]) {
+        std::memcpy(signal_paths[which], out.path.c_str(), out.path.size() + 1);
+        signal_path_set[which] = 1;
+    }
+    out.file = fdopen(fd, "w");
+    if (out.file == nullptr) {
+        error = errno;
+        close(fd);
+    }
+    return error;
+}
+
 void close_output(int which) {
     Output &out = outputs[which];
     FILE *file = out.file;
@@ -121,30 +158,9 @@
     outputs[0].path = native_path;
     outputs[1].path = swapped_path;
     for (int i = 0; i < output_count(); ++i) {
-        Output &out = outputs[i];
-        // No interrupt between creating the file and recording it.
-        InterruptHold hold;
-        // Without a reader a FIFO fails at once instead of blocking; only a
-        // regular file can take the header rewrite, and only a file we
-        // may remove again is recorded for removal.
-        const int fd = open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0660);
-        if (fd < 0) fail(i, MSG_OPEN_OUTPUT);
-        struct stat info;
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            close(fd);
-            errno = ESPIPE;
-            fail(i, MSG_OPEN_OUTPUT);
-        }
-        out.opened = true;
-        if (out.path.size() < sizeof signal_paths[i]) {
-            std::memcpy(signal_paths[i], out.path.c_str(), out.path.size() + 1);
-            signal_path_set[i] = 1;
-        }
-        out.file = fdopen(fd, "w");
-        if (out.file == nullptr) {
-            const int saved = errno;
-            close(fd);
-            errno = saved;
+        const int error = open_output(i);
+        if (error != 0) {
+            errno = error;
             fail(i, MSG_OPEN_OUTPUT);
         }
     }
@@ -179,14 +195,20 @@
 
 bool close_object_outputs(bool success) {
     bool closed = true;
+    int error = 0;  // of the first close that failed
     if (success) {
         for (Output &out : outputs) {
             if (out.file == nullptr) continue;
-            if (std::fclose(out.file) != 0) closed = false;
+            if (std::fclose(out.file) != 0 && closed) {
+                closed = false;
+                error = errno;
+            }
             out.file = nullptr;
         }
     }
     if (!success || !closed) discard_outputs();
+    // The caller reports a failed close from errno.
+    if (!closed) errno = error;
     return closed;
 }
 
